Next steps are asked for in one request that covers every group of actions, so both the prompt and the answer limit grow without bound as a meeting produces more groups. A long meeting can exceed what a local model handles, and one unreadable answer costs all groups their wording. Spread the groups over several requests of bounded size. Meetings that fit the bounds must still produce the single request they produce today. The result keeps one entry per group in the same order, and a failure of any request still fails the whole pass.

The pass builds one text per group with `words::groups`, joins all of them into `group_texts`, and sends that to the model in a single `steps` prompt. The schema offers every id and demands exactly as many steps as there are groups. The token limit follows the same count, as 80 times the number of groups plus 300. Nothing in this path has an upper bound, so the size of the request depends on how many owners, topics and actions the meeting has.

That is a poor fit for a model running on the device. Its context is limited, and it has to hold the prompt and the answer together. With 30 groups the answer alone is allowed 80 * 30 + 300 = 2700 tokens, and with 60 groups it is allowed 5100. The prompt grows too, because each group brings its owner, its topic title and all of its actions. Somewhere along that line the request probably stops fitting, and long answers to a strict schema are probably also where a small model loses its way.

The second cost is how a bad answer spreads. When the answer is absent, or `read_steps` rejects it, `by_id` stays empty and every group takes its fallback wording. That is a sensible fallback for a small meeting. For a large one it means that a single answer cut off near its end discards the wording of all the groups, including those the model had already dealt with properly.

So I cut the groups into batches and send one request per batch. I keep the ids numbered over the whole pass, g1 to gN, and each batch offers only its own ids in the schema. The join at the end can then stay a plain lookup by id, and the loop that builds the output does not need to know how many requests there were. Numbering from g1 again in each batch would force me to translate the ids back, for no benefit.

I use two bounds, because two different things grow. `most_batch_groups` is 24 and limits the answer, since the answer has one step per group. `most_batch_characters` is 12000 and limits the prompt, since one group may hold a single action or dozens. Neither bound covers the other: a few groups with many actions make a long prompt with a short answer, while many groups of one action do the reverse. Both values are my judgement and not measurements, so they stand as named constants that are easy to tune.

Counting tokens with the server's tokenizer would be more exact for the second bound. However, `next_steps` does not receive the model, only an `InLanguage` with its two functions, so that would need another interface and an additional call to the server per group. Counting code points with `core::text::utf8::count` needs neither. It is coarse, because a character of Chinese and a character of English do not cost the same number of tokens, but a bound of this kind only has to stop unlimited growth. Bytes would be worse, because the same Chinese text would count about three times over.

`batched` walks the groups in order and opens a new batch when there is none yet, when the last one already holds 24 groups, or when the next text would take the sum above 12000. Groups are not reordered to fill batches more tightly. They are sorted by owner, so neighbouring groups often belong to the same person, and leaving them adjacent gives the model related work together. An owner may still be split between two batches, which is harmless, because each step is asked for its own group.

A single group longer than 12000 characters needs a decision. I let it go out in a batch of its own and do not cut its text. The check runs before the group is added, so the oversized group always opens a new batch, and the following group opens another one. No batch is ever empty, and no group is dropped. Such a prompt is no longer than the one sent today, which carries the same group along with all the others.

Take 30 short groups whose texts stay within the character bound. Under the present lines there is one request with 30 ids and a limit of 2700. Under the new lines there are two: g1 to g24 with a limit of 80 * 24 + 300 = 2220, and g25 to g30 with a limit of 780. If the first answer is unreadable and the second is good, today's equivalent is 30 fallback wordings, while the new code falls back for 24 groups and keeps the model's wording for the other six.

For the character bound, take three groups of 7000, 4000 and 3000 characters. Today they make one prompt of about 14000 characters with a limit of 540. In the new code the first two add up to 11000 and share a batch with a limit of 460. Adding the third would reach 14000, so it goes alone with a limit of 380. The blank lines between the texts are not counted; with at most 24 groups they add at most 46 characters, which does not matter at this scale.

Several answers raise a question that one answer does not. `emplace` keeps the first step of an id, so if the first answer somehow contained g25, that step would block the proper one from the second request. The schema forbids it, but the code already declines to rely on the schema for distinct ids, and I take the same attitude here: a step counts only if its id belongs to the batch that was asked. With one batch this changes nothing, because an id that matches no group is never looked up.

A failed request is different from an unreadable answer. Today a failure from `language.ask` is returned straight away, and I keep that for each batch, even if earlier batches have succeeded. The failures include a run out of time and an interrupted run, and continuing with partly written minutes after either of those would hide the cause. An absent or unreadable answer, on the other hand, only skips its batch, and the next batch is still asked.

For callers the interface stays as it is. A meeting within both bounds forms one batch whose ids, joined text, schema and limit are the same as now, so its prompt does not change either. The difference appears only in larger meetings, where `ask` is called several times under the same `steps` label. `ask` also repeats a question when an English answer holds Chinese, and that repetition now concerns one batch and not the whole meeting. The calendar depends only on `when`, so I compute it once and reuse it for every prompt.

A test should pin the boundaries. With 24 short groups I expect one request and with 25 I expect two, the second offering only g25 with a limit of 380. Texts that sum to exactly 12000 characters should stay together, and one character more should split them. Further cases are an oversized group between two short ones, an unreadable first answer followed by a good second one, an answer containing an id of another batch, and a second request that fails, which must fail the pass. In every successful case the output must have one entry per group, in group order.

@@ -1,9 +1,9 @@
 /*
  * Turns the actions of all topics into a JSON array of next steps. The actions are grouped by
- * owner and topic, the groups get ids and go to the model in one prompt, and the answer is joined
- * back to the groups by id. The model supplies only the wording and the due text. A group the
- * answer skips falls back to its earliest action, so unless the request itself fails the result
- * has one entry per group, in group order.
+ * owner and topic, the groups get ids and go to the model in batches of bounded size, one prompt
+ * each, and the answers are joined back to the groups by id. The model supplies only the wording
+ * and the due text. A group the answers skip falls back to its earliest action, so unless a
+ * request itself fails the result has one entry per group, in group order.
  */
 #include "intelligence/local/minutes/steps.hpp"
 
@@ -23,6 +23,12 @@
 namespace core::intelligence::local::minutes {
 
 namespace {
+
+// The bounds of one request. The first limits the answer, which holds one step per group, the
+// second the prompt, since a group may hold any number of actions. Whatever passes either bound
+// goes into a further request.
+constexpr std::size_t most_batch_groups = 24;
+constexpr std::size_t most_batch_characters = 12000;
 
 // The groups that grouped builds hold at least one pair, which is what lets the code below call
 // front() without a check.
@@ -56,6 +62,72 @@
     return std::tie(a.no_owner, a.owner, a.pairs.front().at_s) < std::tie(b.no_owner, b.owner, b.pairs.front().at_s);
   });
   return out;
+}
+
+// What one request asks about: the ids of its groups and their texts, joined as the prompt shows them.
+struct Batch {
+  std::vector<std::string> ids;
+  std::string texts;
+};
+
+// Cuts the groups, in their order, into batches within both bounds. A group whose text alone passes
+// most_batch_characters is not cut but gets a batch of its own. The blank lines between the texts
+// are not counted.
+std::vector<Batch> batched(const std::vector<std::string>& ids, const std::vector<std::string>& texts) {
+  std::vector<Batch> out;
+  std::size_t characters = 0;
+  for (std::size_t g = 0; g < texts.size(); ++g) {
+    const std::size_t own = core::text::utf8::count(texts[g]);
+    if (out.empty() || out.back().ids.size() == most_batch_groups || characters + own > most_batch_characters) {
+      out.emplace_back();
+      characters = 0;
+    }
+    Batch& batch = out.back();
+    if (!batch.ids.empty()) batch.texts += "\n\n";
+    batch.ids.push_back(ids[g]);
+    batch.texts += texts[g];
+    characters += own;
+  }
+  return out;
+}
+
+json::Json steps_schema(const Batch& batch, const words::Limits& limits) {
+  const auto n = static_cast<std::uint32_t>(batch.ids.size());
+  json::Json step = object_schema({{"id", choice_schema(batch.ids)},
+                                   {"todo", text_schema(limits.step)},
+                                   {"due", text::nullable(text_schema(limits.due))}},
+                                  {"id", "todo", "due"});
+  // Minimum and maximum both equal the batch's group count, but a schema like this cannot demand
+  // distinct ids: with three groups g1, g1, g3 would still fit. That is why repeats and gaps are
+  // handled where the answers are read and joined.
+  return object_schema({{"steps", list_schema(std::move(step), n, n)}}, {"steps"});
+}
+
+// Asks for the steps of each batch in turn and gathers them by id. A failed request ends the pass,
+// whatever the batches before it gave.
+std::expected<std::map<std::string, Step>, Failure> ask_steps(const InLanguage& language,
+                                                              const words::Prompts& prompts,
+                                                              const std::vector<Batch>& batches,
+                                                              std::string_view when) {
+  const std::string calendar = words::calendar(prompts.words, when);
+  std::map<std::string, Step> by_id;
+  for (const Batch& batch : batches) {
+    const std::string prompt = fill_prompt(
+        prompts, "steps", {{"when", std::string(when)}, {"calendar", calendar}, {"groups", batch.texts}});
+    // The limit grows with the batch: 5 groups give 80 * 5 + 300 = 700.
+    const std::uint32_t limit = 80u * static_cast<std::uint32_t>(batch.ids.size()) + 300u;
+    auto answer = language.ask("steps", prompt, steps_schema(batch, prompts.words.limits), limit);
+    if (!answer) return std::unexpected(answer.error());
+    // An absent or unreadable answer is no failure: the groups of this batch take their fallback
+    // wording, and the next batch is still asked.
+    if (!*answer) continue;
+    auto read = read_steps(**answer);
+    if (!read) continue;
+    // The first of an id counts, so an id of another batch must not take that batch's place.
+    for (auto& s : *read)
+      if (std::find(batch.ids.begin(), batch.ids.end(), s.id) != batch.ids.end()) by_id.emplace(s.id, std::move(s));
+  }
+  return by_id;
 }
 
 }  // namespace
@@ -104,31 +176,8 @@
                          pair.item.when_said ? std::optional(one_line(*pair.item.when_said)) : std::nullopt});
     shown.push_back(std::move(s));
   }
-  std::string group_texts;
-  for (const auto& t : words::groups(shown, w)) group_texts += (group_texts.empty() ? "" : "\n\n") + t;
-
-  const auto g32 = static_cast<std::uint32_t>(groups.size());
-  json::Json step = object_schema({{"id", choice_schema(ids)},
-                                   {"todo", text_schema(w.limits.step)},
-                                   {"due", text::nullable(text_schema(w.limits.due))}},
-                                  {"id", "todo", "due"});
-  // Minimum and maximum both equal the group count, but a schema like this cannot demand distinct
-  // ids: with three groups g1, g1, g3 would still fit. That is why repeats and gaps are handled
-  // below.
-  const json::Json schema = object_schema({{"steps", list_schema(std::move(step), g32, g32)}}, {"steps"});
-  const std::string prompt = fill_prompt(
-      prompts, "steps",
-      {{"when", std::string(when)}, {"calendar", words::calendar(w, when)}, {"groups", group_texts}});
-  // The limit grows with the number of groups: 5 groups give 80 * 5 + 300 = 700.
-  auto answer = language.ask("steps", prompt, schema, 80u * g32 + 300u);
-  if (!answer) return std::unexpected(answer.error());
-
-  std::map<std::string, Step> by_id;
-  // An absent or unreadable answer is no failure: by_id stays empty and every group takes its
-  // fallback wording.
-  if (*answer)
-    if (auto read = read_steps(**answer))
-      for (auto& s : *read) by_id.emplace(s.id, std::move(s));  // the first of an id counts
+  const auto by_id = ask_steps(language, prompts, batched(ids, words::groups(shown, w)), when);
+  if (!by_id) return std::unexpected(by_id.error());
 
   const auto phrases = bracketed_phrases(w);
   auto position = [&](std::string_view id) {
@@ -140,7 +189,7 @@
     const Group& group = groups[g];
     std::string wording;
     std::optional<std::string> due;
-    if (auto it = by_id.find(ids[g]); it != by_id.end()) {
+    if (auto it = by_id->find(ids[g]); it != by_id->end()) {
       // Held to the schema's bounds at whole characters.
       wording = text::at_most(it->second.todo, w.limits.step);
       if (it->second.due) due = text::at_most(*it->second.due, w.limits.due);
